A soft key worked by a function key can stay stuck down. If the operator presses Shift with a function key and lets go of Shift first, the release goes to whatever soft key the bare function key stands for, and the pressed one never comes up. The same happens when another window takes over while the function key is held. Letting go should always reach the soft key that was pressed, and losing the window should release it without a click. Auto-repeats of a function key that is holding a soft key should not reach the focused control. This matters because some soft keys drive machine commands while held.

HandleKey treats the press and the release of a function key as two unrelated events. Each call works out a soft key from the key code and from the modifiers of that moment, and then sends a left-button press or release to the button it found. Nothing records which button the press went to. The pairing is correct only when the modifiers are the same at both moments.

People do not lift two keys at exactly the same time, so the modifiers often differ. Assume that Shift+F3 stands for key 3 of the right column and plain F3 for bottom key 3. F3 gives code VK_F1 + 2, which is 114, in both cases. With Shift held, the press goes to the right key and Qt marks it down. If Shift comes up first, the release carries no modifier and goes to the bottom key, which is not down and ignores it. The right key stays down and never gets its click.

With the new lines, the press records F3's Qt key code on the right key. The release first looks for a button that carries that code, finds the right key and sends the release there, whatever the modifiers are by then. The bottom key sees no event, and the right key comes up and clicks once, as the operator expects.

The second way to get stuck is in eventFilter. It accepts key events only for widgets whose window is this form. If a dialog or message window takes over while a function key is held, the release goes there and is passed over; if another program takes over, the release does not arrive at all. Either way the button stays down.

This is more than a cosmetic fault. The job list connects the pressed signal of bottom key 7 to a link command, so the machine hears of that key as soon as it goes down. There is probably a counterpart on released. A button that never comes up would then leave the machine with the pressed state, which is the wrong way for an operator panel to fail.

The cure is to tie a soft key to the function key that pressed it until one of two things happens: the function key comes up, or the form loses activation. The record has to live somewhere. A new member would mean changing the class declaration, while the constructor already puts a dynamic property, Tag, on every button. A second property that holds the Qt key code fits that habit and keeps the record on the object it describes. Finding it means checking sixteen buttons for each key event, which costs nothing noticeable at typing speed.

I consider storing the modifiers of the press and mapping them again at the release, but that still needs a record per function key and gives the same button by a longer route. Ignoring modifiers on release is no better, because the bare function key may stand for another soft key. Remembering the button itself is the direct answer.

Losing activation needs care, because the operator has not finished the keystroke. Sending the normal release at the centre would click the key, which might start something nobody confirmed. Calling setDown(false) would lift the button but emit no released signal, so a handler waiting for it would never run. A mouse user cancels by dragging off the button and letting go there, and Qt then emits released without clicked. I replay exactly that: a move to (-1, -1) with the left button held, followed by a release at the same point.

The order of the record and the events matters. The property is set before the press is sent and removed before the release is sent. A pressed handler may open a window, which deactivates the form while sendEvent is still running, and the cancellation must already find the record. Conversely, a clicked handler may open the editor, and the deactivation that follows must not find a soft key that has already been let go.

A soft key can also be disabled while it is held. Today the release stops at the enabled check and returns false. The new code lets go of the key without a click and returns true, since the press was taken here and the focused control should not get a lone release. Qt lifts a pressed button by itself when it is disabled, so the extra events do no harm in that case. They matter only if the model already says disabled and the widget has not caught up.

Two smaller cases follow from the record. If a fresh press arrives for a function key that is still recorded, its release got lost, so the old soft key is cancelled before the new one is pressed. If a second function key maps to a soft key that is already held, its press is taken but not replayed, and its release does not end the first hold. A release without a record is still reported as taken when it maps to an enabled key, but it no longer sends a mouse release. That also stops it from clicking a button that the mouse is holding down.

Auto-repeat belongs to the same idea. eventFilter currently returns false for repeats, so the focused control never sees the first press but does see all the repeats. In a table, a held F2 could open a cell editor that way. The new lines swallow a repeat within the form while its function key holds a soft key, and leave it alone otherwise. A key whose press went to the focused control because its soft key is disabled therefore still repeats there.

The window check remains for presses. A release of a recorded key is now accepted from any widget of the program, because an open menu receives the keys without the form being deactivated. This cannot let a dialog work the soft keys: the release has to match a press that the form took, and a dialog that takes the activation has already caused the cancellation.

Tests should press with Shift, release without it, and check that the first button is up and was clicked once while the other was not clicked. They should also press a key, send WindowDeactivate to the form, and expect one released signal, no clicked signal and isDown() false. A repeat event during a hold should not reach a focused child, and an ordinary press and release with equal modifiers should still click once.

@@ -3,7 +3,8 @@
  * menu choices and panel resizes call the model; Changed then copies captions, states, bounds,
  * lights and message from the model to the widgets, so the model holds the truth and the widgets
  * only mirror it. Function keys are caught by an application-wide event filter and replayed as
- * mouse events on the matching button. The constructor builds the widgets, and FormCreate must
+ * mouse events on the matching button. That button stays tied to the function key until the key
+ * comes up or the form loses activation. The constructor builds the widgets, and FormCreate must
  * follow it to start the model and lay out the keys; FBuilt and FSyncing decide when the two sides
  * may talk.
  */
@@ -23,6 +24,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include "editor/MultLang.h"
 #include "editor/QtStrings.h"
 #include "editor/TimerPump.h"
@@ -82,6 +84,62 @@
 bool IsTableKey(Integer Side, Integer N) { return Side == 0 && (N == 2 || N == 3); }
 
 void SetBounds(QWidget* W, const TBoundsRect& R) { W->setGeometry(R.Left, R.Top, R.Width, R.Height); }
+
+// While a function key holds a soft key down, the button carries that key's Qt code in this
+// property. A button that no function key holds does not have the property.
+constexpr char HeldByProperty[] = "HeldBy";
+
+bool IsHeld(const QToolButton* Key) { return Key->property(HeldByProperty).isValid(); }
+
+// The soft key that the function key QtKey holds down; invalid for none.
+TSoftKeyRef FindHeldSoftKey(const TSoftKeyForm& Form, int QtKey) {
+  for (Integer side = 0; side < 2; ++side)
+    for (Integer n = 1; n <= 8; ++n) {
+      const QToolButton* key = Form.SoftKeyButton(side, n);
+      if (IsHeld(key) && key->property(HeldByProperty).toInt() == QtKey) return {side, n};
+    }
+  return {};
+}
+
+// Buttons lists what is held after the event: left on a press, none on a release. Shift, Ctrl and
+// Alt only serve to choose the soft key and are not passed on.
+void SendMouse(QToolButton* Key, QEvent::Type Type, const QPointF& At, Qt::MouseButton Button,
+               Qt::MouseButtons Buttons) {
+  QMouseEvent mouse(Type, At, Key->mapToGlobal(At), Button, Buttons, Qt::NoModifier);
+  QCoreApplication::sendEvent(Key, &mouse);
+}
+
+// The middle of the key, so that it behaves as if clicked, whether or not its panel is shown.
+QPointF KeyCentre(const QToolButton* Key) { return QPointF(Key->width() / 2.0, Key->height() / 2.0); }
+
+// Presses the key on behalf of the function key QtKey. The record is made first, because a handler
+// of the press may open a window, and the deactivation that follows has to find it.
+void PressSoftKey(QToolButton* Key, int QtKey) {
+  Key->setProperty(HeldByProperty, QtKey);
+  SendMouse(Key, QEvent::MouseButtonPress, KeyCentre(Key), Qt::LeftButton, Qt::LeftButton);
+}
+
+// Lets go of a held key, with or without a click. The record goes first, because a handler of the
+// click may open a window, and the deactivation that follows must not let go a second time.
+void LetGoSoftKey(QToolButton* Key, bool Click) {
+  Key->setProperty(HeldByProperty, QVariant());
+  if (Click) {
+    SendMouse(Key, QEvent::MouseButtonRelease, KeyCentre(Key), Qt::LeftButton, Qt::NoButton);
+    return;
+  }
+  // The mouse is dragged off the key and released there: Qt then emits released but not clicked.
+  // setDown(false) would emit neither, and a command tied to the press would never end.
+  const QPointF outside(-1, -1);
+  SendMouse(Key, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+  SendMouse(Key, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+}
+
+// Lets go of every key that a function key holds, without clicks.
+void CancelHeldSoftKeys(const TSoftKeyForm& Form) {
+  for (Integer side = 0; side < 2; ++side)
+    for (Integer n = 1; n <= 8; ++n)
+      if (QToolButton* key = Form.SoftKeyButton(side, n); IsHeld(key)) LetGoSoftKey(key, false);
+}
 }  // namespace
 
 TStatusLight::TStatusLight(QWidget* Parent) : QWidget(Parent) {}
@@ -217,8 +275,8 @@
   qApp->installEventFilter(this);
   FMultLang = std::make_unique<TMultLang>(this);
   FPump = std::make_unique<TTimerPump>(BlinkTimerPool());
-  // Set last: until now Changed returns at once and the event filter ignores resizes and keys, so
-  // neither works on half-built widgets.
+  // Set last: until now Changed returns at once and the event filter ignores resizes, keys and
+  // deactivation, so neither works on half-built widgets.
   FBuilt = true;
 }
 
@@ -385,6 +443,16 @@
 }
 
 bool TSoftKeyForm::HandleKey(int QtKey, Qt::KeyboardModifiers Modifiers, bool Down) {
+  // A release goes to the soft key that this function key pressed. The modifiers may have changed
+  // since then, so they must not choose the key again.
+  if (const TSoftKeyRef held = FindHeldSoftKey(*this, QtKey); held.Valid()) {
+    QToolButton* heldKey = SoftKeyButton(held.Side, held.Number);
+    // A key that was disabled in the meantime comes up without a click. So does one whose function
+    // key is pressed anew, because its release got lost.
+    const bool click = !Down && GetSoftKey(held.Side, held.Number)->Enabled && heldKey->isEnabled();
+    LetGoSoftKey(heldKey, click);
+    if (!Down) return true;
+  }
   Integer code = 0;
   // Qt and Windows both number F1 to F24 in sequence, so the offset carries over: F3 becomes VK_F1
   // + 2. Other keys go to MapKey as code 0.
@@ -398,17 +466,10 @@
   // Returning false leaves the key event to the focused control; a disabled soft key therefore
   // does not swallow its function key.
   if (!key || !state || !state->Enabled || !key->isEnabled()) return false;
-  // A left-button press or release in the key's middle, so the key behaves
-  // as if clicked, whether or not its panel is shown.
-  const QPointF centre(key->width() / 2.0, key->height() / 2.0);
   // Press and release are sent separately, so the button stays down as long as the function key
-  // does and clicks on release. The buttons argument lists what is held after the event: left on a
-  // press, none on a release. Shift, Ctrl and Alt only served to choose the soft key and are not
-  // passed on.
-  QMouseEvent mouse(Down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, centre,
-                    key->mapToGlobal(centre), Qt::LeftButton, Down ? Qt::LeftButton : Qt::NoButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(key, &mouse);
+  // does and clicks on release. A soft key that another function key holds already stays with that
+  // one. A release that gets here has no press on record; it is taken, but moves no button.
+  if (Down && !IsHeld(key)) PressSoftKey(key, QtKey);
   return true;
 }
 
@@ -422,16 +483,23 @@
     else if (Watched == FPnlSoftKeysRight)
       SetRightPanelSize(FPnlSoftKeysRight->width(), FPnlSoftKeysRight->height(),
                         FPnlSoftKeysRightOffset->height());
+  } else if (type == QEvent::WindowDeactivate && FBuilt) {
+    // From now on the releases go to another window or another program, so the held soft keys would
+    // stay down. The event itself is only observed, like the Resize.
+    if (Watched == this) CancelHeldSoftKeys(*this);
   } else if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && FBuilt) {
     auto* w = qobject_cast<QWidget*>(Watched);
+    auto* key = static_cast<QKeyEvent*>(Event);
+    const bool held = FindHeldSoftKey(*this, key->key()).Valid();
     // The filter on the application sees the keys of other windows too, such as dialogs, and also
-    // events sent to objects that are no widgets. Only widgets inside this form may work its soft
-    // keys.
-    if (w && w->window() == this) {
-      auto* key = static_cast<QKeyEvent*>(Event);
+    // events sent to objects that are no widgets. Only widgets inside this form may press its soft
+    // keys. The release of a held one counts in any window: an open menu gets the keys although the
+    // form stays active.
+    if (w && (w->window() == this || (held && type == QEvent::KeyRelease))) {
       // Auto-repeat would otherwise press and release the soft key again and again while the
-      // function key is held.
-      if (key->isAutoRepeat()) return false;
+      // function key is held. The repeats belong to whoever took the press: to the soft key, or
+      // else to the focused control.
+      if (key->isAutoRepeat()) return held;
       if (HandleKey(key->key(), key->modifiers(), type == QEvent::KeyPress)) return true;
     }
   }
